Hosts cannot find out which application wrote a document. The document's property sets give the application's build number only as a suffix on the "version" text of "SystemInfo", and its name and its own version appear in no document set.

Please add a document property set with the key "CreatorSoftware" that takes no parameters and has three text fields: "name", "version" and "build". Each holds the document's value unchanged, or empty text when there is none. The key, refused as invalid today, should be listed with the other document keys. "SystemInfo" and "UserComment" must keep answering as they do now.

The table `kDocPropsets` has two rows, "SystemInfo" and "UserComment", and both the key listing and the lookup read it. A request for any other key finds no row, and `ProducePropset` then records `FailureKind::InvalidParameter`. So a host that asks a document for "CreatorSoftware" gets a refusal today. The document does know the answer, because `CImgDoc` declares `CreatorSoftwareName()`, `CreatorSoftwareVersion()` and `CreatorSoftwareBuildNumber()` as hooks that every format implements.

Of these three values, only the build number reaches a host through a document set, and it arrives in a mixed form. The `SystemInfo` producer appends it as "(Build " + build + ")" to a version text that belongs to the hardware. Take a document with hardware version "2.1", written by an application called "Writer", version "5.2", build "77". Its "version" field reads "2.1 (Build 77)". Neither "Writer" nor "5.2" appears, and a reader can easily take 77 for a build of the device.

Adding fields to "SystemInfo" would be the smallest way to expose the values, but I decide against it. That set has a fixed group of fields, and a host that lists the field keys would suddenly receive more of them for a key it already uses. The composed "version" text is also deliberate, so it has to stay. A separate key leaves both existing answers alone and gives the application's values clear names. Because the listing and the lookup share the table, one row is enough to make the new key known in both.

Within the new set I keep version and build apart and hand each out as the hook returns it. Joining them as `SystemInfo` does would force a host to parse the text again, and the joined form is ambiguous as soon as one part is missing. For the example document the set gives "name" = "Writer", "version" = "5.2" and "build" = "77". If the same document has no build number, "build" is empty text and the other two fields are unchanged. All three fields are always present, so a host can read them without first asking which ones exist.

The point that needs care is how long the texts live. `CreatorSoftwareName()` returns a pointer, which I can pass to `AcString` just as the other producers do with their pointer hooks, and `AcString` turns a null into the empty text. The version and the build come back as `std::wstring` by value, so a value that pointed into those locals would dangle as soon as the producer returned. `KeepPropsetString` exists for this case: it keeps a copy for the life of the provider and returns the pointer to hand out.

`NoxPropset_SystemInfo` already follows that rule for its composed version, with a comment that explains it. With two more texts under the same rule, I prefer to state it once in a small helper, `KeptString`, which stores the text and returns the finished `tagAC_VALUE`. `SystemInfo` then uses the helper too. It still stores the text before it asks for `Author()`, so the order of the calls and the resulting field stay the same.

For parameters I follow the convention of the neighbouring producers: the set takes none, and the producer asserts that the field map is empty and that `HasParams(params)` is false. A host that passes an element gets a raised assertion instead of a silently ignored argument. The assertion needs a place number of its own, so that its log line can be told apart from the others. The comment at the top of the file names the property sets, so it has to name the third one as well.

A test should request "CreatorSoftware" from a document whose three hooks give known texts, and check the exact field names and values. It should also cover an empty build and a null name, read the texts after the request has returned, and check that the key is among the valid document keys. For "SystemInfo" it should pin "2.1 (Build 77)" as before. One thing still has to be checked: whether any existing test or any image-level set already relies on this key being unknown or uses the same name.

@@ -1,5 +1,5 @@
-// The document's property sets "SystemInfo" and "UserComment", its groups
-// and its custom-data keys.
+// The document's property sets "SystemInfo", "UserComment" and
+// "CreatorSoftware", its groups and its custom-data keys.
 #include "ImgDoc_NoxCompat.h"
 
 #include "CaiToZoz.h"
@@ -11,6 +11,11 @@
 
 namespace {
 const wchar_t* const kEmptyText = L"";
+
+// The value of a text that a producer holds only for its own call. The local string ends with that
+// call, so the value is made from the pointer the document's string store returns, which stays
+// valid as long as the document.
+tagAC_VALUE KeptString(CImgDoc& doc, const std::wstring& text) { return AcString(doc.KeepPropsetString(text)); }
 
 // Fills four fields from the document's hooks. Only the version is put together here, so only it
 // needs storage beyond this call.
@@ -31,12 +36,10 @@
       version += L' ';
     version += L"(Build " + build + L")";
   }
-  // The local string ends with this call, so the field is made from the pointer the document's
-  // string store returns.
-  const wchar_t* composed = doc.KeepPropsetString(version);
+  const tagAC_VALUE composed = KeptString(doc, version);
   const wchar_t* userName = doc.Author();
   fields[L"name"] = {AcString(name)};
-  fields[L"version"] = {AcString(composed)};
+  fields[L"version"] = {composed};
   fields[L"deviceName"] = {AcString(kEmptyText)};
   fields[L"userName"] = {AcString(userName)};
   return true;
@@ -48,10 +51,27 @@
   return true;
 }
 
+// Fills three fields on the application that wrote the document. All three are always present; one
+// the document has no value for holds the empty text. Version and build stay apart, each as the
+// document gives it: SystemInfo joins the build to the hardware version, where a host cannot tell
+// whose build it is. Version "5.2" with build "77" gives "5.2" and "77" here.
+bool NoxPropset_CreatorSoftware(CImgDoc& doc, tagAC_PARAM* params, CPropsetFields& fields) {
+  ZYL_ASSERT(fields.empty() && !HasParams(params), "ImgDoc", 433);
+  const wchar_t* name = doc.CreatorSoftwareName();
+  // These two hooks return their text by value, so both texts need storage beyond this call.
+  const std::wstring version = doc.CreatorSoftwareVersion();
+  const std::wstring build = doc.CreatorSoftwareBuildNumber();
+  fields[L"name"] = {AcString(name)};
+  fields[L"version"] = {KeptString(doc, version)};
+  fields[L"build"] = {KeptString(doc, build)};
+  return true;
+}
+
 // Key listing and lookup both read this table, so a set added here reaches both.
 constexpr CPropsetProducer<CImgDoc> kDocPropsets[] = {
     {L"SystemInfo", NoxPropset_SystemInfo},
     {L"UserComment", NoxPropset_UserComment},
+    {L"CreatorSoftware", NoxPropset_CreatorSoftware},
 };
 }  // namespace
 
